Several table-driven tests of the classic family's writers build a new valid window for each row: the refused addresses, the pulse widths, the values that do not fit their registers, the zero ratios and the commands. The window is the same each time and only one setting or command differs, so most of the work in these loops is repeated setup, and it grows with every row. These tables should run without a new window per row. Each row must still start from the valid settings and an empty queue, and no existing check may be lost. The refusal table should also show that its valid settings still go out after the refusals.

The loops in these tests share one shape. Each pass calls KelvroWritersNewWindow, changes one setting or picks one command, and looks at what is queued. The window that comes back is the same in every pass of a given loop, because the model passed in is a constant there. The only thing that varies is the row.

That setup is not a cheap value to repeat. TFormKelvroForm is a QWidget that holds its family's driver, and KelvroWritersNewWindow ends by calling ImportOwnSettings on it, which probably does noticeably more work than one section conversion. I have no timings, so I argue from counts. The address loop builds two windows, the pulse width loop three and the ratio loop two. The refusal table builds one per row and then one more for the widest values. After the change each of these tests builds exactly one.

What a row really needs is narrower than a new window. It needs General and Alarm as they were built, and it needs an empty request queue. Both sections are plain members of the window, so I can copy them once and assign them back before each row. ClearRequests already exists for the queue, and AlarmWordsNoRuleOrStepNamesGoBackAsRead already writes one section repeatedly on the same window with it.

I put this into a small class, KelvroWritersSharedWindow, next to KelvroWritersNewWindow. It owns the window and takes the two copies after ImportOwnSettings has run, so whatever the import does to the settings is part of the state that comes back. Its one operation, Restored, clears the queue, assigns both sections and returns the window by reference. A reference fits because the class keeps ownership and the result is never null, and the refusal table's Change already takes a reference.

The obvious alternative is a window shared by the whole suite through a gtest fixture. I decide against it. A window that outlives a test would carry decoded ratios, an attached port or a changed password state from one test into another, and the result would depend on test order. It would also save nothing whenever tests run one per process. Sharing inside one test body keeps every dependency in view.

Another possibility is to share the window and undo only the field that the row changed. That makes every row responsible for its own cleanup, and one forgotten reset would go unnoticed in the worst way: a bad value left behind makes the next write throw too, so the next row passes for the wrong reason. Restoring both sections at the start of each row removes that hazard whatever Change touches.

The queue matters just as much, and the pulse width table shows why. The row "30" gives 1 step, so its frame contains ",00,01,00,0A,". The row "1000" gives 50 steps and expects ",00,32,00,0A,". Today each row reads first() of its own new queue. If one window were shared without clearing, first() in the second row would still be the frame for 30 ms and the check would fail. With Restored the queue is empty before the second write, so first() is the frame for 1000 ms, as it is now.

In the refusal table the visible rows set Rules[1].TargetValue to "6553.6" and then to "-0.1". Today each throws on its own window with nothing queued. Under the new lines the first throws, Restored puts back the valid text, the second row writes "-0.1" and throws as well. The assertions on the throw, on the empty queue and on the absence of dialogs stay the same for each row.

Sharing does raise one new question: could a refusal leave something in the window, outside the two sections, that makes every later write throw? I want the test to answer that itself. After the last row the settings are restored once more and both sections are written. The general section must queue kGeneralWrite, kGeneralRead, kDemandWrite and kDemandRead. The alarm section must end with kAlarmWrite2 and kAlarmRead.

I leave the first alarm frame out of that exact comparison on purpose. kAlarmWrite1 belongs to the write-all, which scales the setpoints by the new PT, while writing the alarm section alone uses the ratios in force. The first frame therefore differs between the two ways of writing. The second frame ends with the unbalance rule in percent, which has no PT or CT scaling, so it is the same in both.

The widest values follow on the same window after another Restored. That call is necessary, because the check on QueuedRequests(window)[4] relies on the general section's four requests standing at the front of the queue. PT1 "4294967295" must still appear as FF,FF,FF,FF, and the setpoint "-32.768" still goes out as 80,00. Neither expectation changes.

The ratio test needs a little more thought, because Restored does not touch PtRatio or CtRatio. Each pass decodes its own identity and general block after the restore, and that general block sets the values both ratios come from. In the first pass PT1 is 0, so PtRatio is 0. In the second pass PT1 is 400 with PT2 100 and CT1 is 0, so CtRatio is 0 and the PT ratio is no longer zero. The EXPECT_DOUBLE_EQ in each pass confirms the ratio it relies on, and a comment in the class says that decoded state is not restored.

For the commands, ScriptedDialogs stays inside the loop, so Messages() still holds only the two equal questions of the current row and unused answers cannot move into the next one. The dialogs are now destroyed before the window rather than after it. That should be harmless, since other tests here destroy a window with requests queued and install no scripted dialogs at all. Answering No and then Yes on the same window already shows that a refused command leaves nothing queued.

What the tests pin down about the program stays as it is, with the one addition at the end of the refusal table. The old comment there says that a fresh window keeps one bad value from hiding the next. That becomes false, so it now names the restored settings as the protection. The reason for using the Kelvro+ still holds and stays in the text.

@@ -92,6 +92,31 @@
   return window;
 }
 
+// One window for all the rows of a table, so that a row costs its own conversions and not the
+// building of another window that would be the same as the last.
+class KelvroWritersSharedWindow {
+public:
+  explicit KelvroWritersSharedWindow(int model)
+      : window_(KelvroWritersNewWindow(model)), general_(window_->General), alarm_(window_->Alarm) {}
+
+  // The window with both settings sections as they were built and nothing queued. Every row starts
+  // with this call: a bad value left by the row before would make the next write throw as well,
+  // and that row would pass for the wrong reason. What a row decodes (the ratios, the last
+  // replies) is not put back; a row that depends on it decodes its own blocks.
+  TFormKelvroForm &Restored() {
+    ClearRequests(*window_);
+    window_->General = general_;
+    window_->Alarm = alarm_;
+    return *window_;
+  }
+
+private:
+  // The copies are taken from the finished window, so window_ must stay the first member.
+  const std::unique_ptr<TFormKelvroForm> window_;
+  const TKelvroGeneral general_;
+  const TKelvroAlarm alarm_;
+};
+
 // The plain Kelvro gets no demand request, even though DemandWndInterval is set in the window.
 TEST(KelvroWriters, GeneralSectionOnAKelvroWritesOnlyTheGeneralBlock) {
   auto window = KelvroWritersNewWindow(kmKelvro);
@@ -115,13 +140,14 @@
 
 // Modbus unit addresses run from 1 to 247, so 0 and 248 are the nearest values outside either end.
 TEST(KelvroWriters, AnInvalidAddressIsRefusedAndTheWriteAllSendsNothing) {
+  KelvroWritersSharedWindow shared(kmKelvroPlus);
   for (const char *address : {"0", "248"}) {
     ScriptedDialogs dialogs;
-    auto window = KelvroWritersNewWindow(kmKelvroPlus);
-    window->General.Address = address;
-    EXPECT_THROW(window->SendAllSettings(), ERangeError) << address;
+    TFormKelvroForm &window = shared.Restored();
+    window.General.Address = address;
+    EXPECT_THROW(window.SendAllSettings(), ERangeError) << address;
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << "the caller shows the refusal";
-    EXPECT_TRUE(QueuedRequests(*window).isEmpty()) << address;
+    EXPECT_TRUE(QueuedRequests(window).isEmpty()) << address;
   }
 }
 
@@ -148,11 +174,14 @@
 TEST(KelvroWriters, PulseWidthCountsTwentyMillisecondsDroppingTheRemainder) {
   const std::pair<const char *, const char *> cases[] = {{"30", ",00,01,00,0A,"}, {"1000", ",00,32,00,0A,"},
                                                          {"19", ",00,00,00,0A,"}};
+  KelvroWritersSharedWindow shared(kmKelvro);
   for (const auto &[width, words] : cases) {
-    auto window = KelvroWritersNewWindow(kmKelvro);
-    window->General.PulseWidth = width;
-    ASSERT_TRUE(window->WriteSection(GatePassed(), TKelvroSection::General));
-    EXPECT_TRUE(QueuedRequests(*window).first().contains(words)) << width << " " << QueuedRequests(*window).first().toStdString();
+    // The queue is empty again, so the first request below is this row's write.
+    TFormKelvroForm &window = shared.Restored();
+    window.General.PulseWidth = width;
+    ASSERT_TRUE(window.WriteSection(GatePassed(), TKelvroSection::General));
+    const QString write = QueuedRequests(window).first();
+    EXPECT_TRUE(write.contains(words)) << width << " " << write.toStdString();
   }
 }
 
@@ -244,32 +273,42 @@
       {"voltage setpoint 6553.6", [](auto &w) { w.Alarm.Rules[1].TargetValue = "6553.6"; }, true},
       {"voltage setpoint -0.1", [](auto &w) { w.Alarm.Rules[1].TargetValue = "-0.1"; }, true},
   };
+  // The Kelvro+ is needed because the general section checks the demand window as well.
+  KelvroWritersSharedWindow shared(kmKelvroPlus);
   for (const Case &c : cases) {
     ScriptedDialogs dialogs;
-    // A fresh window for each case keeps one bad value from hiding the next. The Kelvro+ is needed
-    // because the general section checks the demand window as well.
-    auto window = KelvroWritersNewWindow(kmKelvroPlus);
-    c.Change(*window);
-    if (c.Alarm) EXPECT_ANY_THROW(window->WriteSection(GatePassed(), TKelvroSection::Alarm)) << c.What;
-    else EXPECT_ANY_THROW(window->WriteSection(GatePassed(), TKelvroSection::General)) << c.What;
-    EXPECT_TRUE(QueuedRequests(*window).isEmpty()) << c.What;
+    // The valid settings put back for each case keep one bad value from hiding the next.
+    TFormKelvroForm &window = shared.Restored();
+    c.Change(window);
+    if (c.Alarm) EXPECT_ANY_THROW(window.WriteSection(GatePassed(), TKelvroSection::Alarm)) << c.What;
+    else EXPECT_ANY_THROW(window.WriteSection(GatePassed(), TKelvroSection::General)) << c.What;
+    EXPECT_TRUE(QueuedRequests(window).isEmpty()) << c.What;
     EXPECT_TRUE(dialogs.Shown.isEmpty()) << c.What;
   }
+  // With the valid settings back both sections go out, so no case was refused for something that
+  // an earlier refusal left in the window.
+  TFormKelvroForm &window = shared.Restored();
+  ASSERT_TRUE(window.WriteSection(GatePassed(), TKelvroSection::General));
+  EXPECT_EQ(QueuedRequests(window), (QStringList{kGeneralWrite, kGeneralRead, kDemandWrite, kDemandRead}));
+  ClearRequests(window);
+  ASSERT_TRUE(window.WriteSection(GatePassed(), TKelvroSection::Alarm));
+  // The first alarm write is left out: its setpoints are scaled otherwise than in the write-all.
+  EXPECT_EQ(QueuedRequests(window).mid(1), (QStringList{kAlarmWrite2, kAlarmRead}));
   // The widest values that fit go out.
-  auto window = KelvroWritersNewWindow(kmKelvroPlus);
-  window->General.PT1 = "4294967295";
-  window->General.Password = "9999";
-  window->Alarm.Delay = 65535;
+  shared.Restored();
+  window.General.PT1 = "4294967295";
+  window.General.Password = "9999";
+  window.Alarm.Delay = 65535;
   // Goes out as 80,00 = -32768, undivided: writing the alarm section alone uses the ratios in
   // force, which no general block has changed here, not the PT1 just typed. SendAllSettings
   // instead scales by the new PT.
-  window->Alarm.Rules[0].TargetValue = "-32.768";
-  ASSERT_TRUE(window->WriteSection(GatePassed(), TKelvroSection::General));
-  EXPECT_TRUE(QueuedRequests(*window).first().startsWith("01,10,01,00,00,13,26,27,0F,00,11,25,80,00,02,00,01,FF,FF,FF,FF,"));
-  window->WriteSection(GatePassed(), TKelvroSection::Alarm);
+  window.Alarm.Rules[0].TargetValue = "-32.768";
+  ASSERT_TRUE(window.WriteSection(GatePassed(), TKelvroSection::General));
+  EXPECT_TRUE(QueuedRequests(window).first().startsWith("01,10,01,00,00,13,26,27,0F,00,11,25,80,00,02,00,01,FF,FF,FF,FF,"));
+  window.WriteSection(GatePassed(), TKelvroSection::Alarm);
   // Index 4 because the general section queued four requests on a Kelvro+: write and read of the
   // general block, then of the demand window.
-  EXPECT_TRUE(QueuedRequests(*window)[4].contains(",FF,FF,00,01,01,00,00,0E,00,01,80,00,"));
+  EXPECT_TRUE(QueuedRequests(window)[4].contains(",FF,FF,00,01,01,00,00,0E,00,01,80,00,"));
 }
 
 // The enable and DO masks' bits past the nine rules and a delay code past
@@ -309,25 +348,27 @@
 // A setpoint is divided by the ratio before it is sent, so a ratio of 0 has no valid result and
 // must be refused.
 TEST(KelvroWriters, ZeroRatiosRefuseScaledSetpoints) {
+  KelvroWritersSharedWindow shared(kmKelvroPlus);
   for (const bool zeroPt : {true, false}) {
-    auto window = KelvroWritersNewWindow(kmKelvroPlus);
-    // A general block with PT1 = 0 or CT1 = 0 and a known rating.
-    window->DecodeRegisters(0x0510, {'0', '1', '0', '0', 'A', 'A', ' ', '1', 0});
-    window->DecodeRegisters(0x0100, {42, 17, 9600, 0, 0, 0, zeroPt ? uint16_t(0) : uint16_t(400), 100,
-                                     zeroPt ? uint16_t(5) : uint16_t(0), 0, 0, 0, 1, 1, 0, 0, 0, 0, 1});
-    EXPECT_DOUBLE_EQ(zeroPt ? window->PtRatio : window->CtRatio, 0.0);
-    ClearRequests(*window);
-    window->Alarm.Rules[1].TargetValue.clear(); // an empty setpoint needs no ratio
+    TFormKelvroForm &window = shared.Restored();
+    // A general block with PT1 = 0 or CT1 = 0 and a known rating. It gives both ratios anew, so
+    // the second pass does not keep the zero PT ratio of the first.
+    window.DecodeRegisters(0x0510, {'0', '1', '0', '0', 'A', 'A', ' ', '1', 0});
+    window.DecodeRegisters(0x0100, {42, 17, 9600, 0, 0, 0, zeroPt ? uint16_t(0) : uint16_t(400), 100,
+                                    zeroPt ? uint16_t(5) : uint16_t(0), 0, 0, 0, 1, 1, 0, 0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(zeroPt ? window.PtRatio : window.CtRatio, 0.0);
+    ClearRequests(window);
+    window.Alarm.Rules[1].TargetValue.clear(); // an empty setpoint needs no ratio
     // Item 1 is scaled by the PT ratio and item 9 by the CT ratio, so each pass meets the ratio
     // that is zero in it.
-    window->Alarm.Rules[0] = {true, zeroPt ? 1 : 9, 1, "10", false, false};
-    EXPECT_THROW(window->WriteSection(GatePassed(), TKelvroSection::Alarm), EConvertError) << (zeroPt ? "PT" : "CT");
-    EXPECT_TRUE(QueuedRequests(*window).isEmpty());
-    window->Alarm.Rules[0] = {true, 0, 1, "50.00", false, false};
-    window->WriteSection(GatePassed(), TKelvroSection::Alarm);
+    window.Alarm.Rules[0] = {true, zeroPt ? 1 : 9, 1, "10", false, false};
+    EXPECT_THROW(window.WriteSection(GatePassed(), TKelvroSection::Alarm), EConvertError) << (zeroPt ? "PT" : "CT");
+    EXPECT_TRUE(QueuedRequests(window).isEmpty());
+    window.Alarm.Rules[0] = {true, 0, 1, "50.00", false, false};
+    window.WriteSection(GatePassed(), TKelvroSection::Alarm);
     // Two writes and one read. The same zero ratio is still in force, so the refusal depends on
     // the rule's item and not on the ratio alone.
-    EXPECT_EQ(QueuedRequests(*window).size(), 3) << "a frequency setpoint needs no ratio";
+    EXPECT_EQ(QueuedRequests(window).size(), 3) << "a frequency setpoint needs no ratio";
   }
 }
 
@@ -351,17 +392,19 @@
       {TKelvroCommand::ResetMaxMin, "Prompt: Are you sure you want to reset maximum and minimum registers?",
        "01,10,01,14,00,01,02,00,0A"},
   };
+  KelvroWritersSharedWindow shared(kmKelvro);
   for (const Case &c : cases) {
+    // The dialogs are each row's own, so the messages compared below are this command's alone.
     ScriptedDialogs dialogs;
-    auto window = KelvroWritersNewWindow(kmKelvro);
+    TFormKelvroForm &window = shared.Restored();
     // Refused first, then accepted, on the same window: a No must leave nothing behind that the
     // Yes would send twice. The question is asked both times, hence two equal messages.
     dialogs.Answer(TMsgResult::No);
-    EXPECT_FALSE(window->RunCommand(c.Command));
-    EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+    EXPECT_FALSE(window.RunCommand(c.Command));
+    EXPECT_TRUE(QueuedRequests(window).isEmpty());
     dialogs.Answer(TMsgResult::Yes);
-    EXPECT_TRUE(window->RunCommand(c.Command));
-    EXPECT_EQ(QueuedRequests(*window), QStringList{c.Request});
+    EXPECT_TRUE(window.RunCommand(c.Command));
+    EXPECT_EQ(QueuedRequests(window), QStringList{c.Request});
     EXPECT_EQ(dialogs.Messages(), (QStringList{c.Message, c.Message}));
   }
 }
